On the basic camera settings page, each setting whose stored byte is just its control's value is spelled out separately in filling, comparing, copying and resetting to defaults. Examples are image quality, night vision, brightness, rotation and lock event. Whoever adds or changes such a setting has to get four places right. Missing one means a change that goes unnoticed, is not saved or is not reset. Please have these settings, with their default values, stated once and used by all four operations. What the page shows, reports as changed, stores and resets to must stay exactly as it is today.

The page moves values between its controls and a `CameraConfig` in three directions: `RecordToControls` fills, `ControlsEqualRecord` compares and `ControlsToRecord` copies. `ResetToDefaults` then sets the same controls a fourth time. For most settings these functions do the same thing with a different verb, yet each one names every control and every field again. The comment at the top of the file admits the cost when it says that the three mapping functions must stay in step field by field.

Nothing enforces that rule. If a new row is filled and copied but left out of the long `&&` chain, the comparison calls the page unchanged after the user alters it. If the row is missing from the copy, the comparison sees the change but the record never receives it. If it is missing from the reset, the button leaves the row alone. The compiler accepts all three mistakes, because each function is valid on its own.

The base dialog makes the first mistake expensive. `IsUnchanged` is answered directly by `ControlsEqualRecord`, and `CopyToRecord` calls `ControlsToRecord`. A frame that asks the first question before doing the second would probably skip saving altogether, so a forgotten comparison could lose a setting without any message.

Eleven settings follow one plain rule. Their control has `Value` and `SetValue`, filling passes the stored byte straight to `SetValue`, and the stored byte is the control's value again. They are `ImageSetting`, `VideoQuality`, `NightVision`, the two brightness fields, `NormalRecord`, `VoiceRecord`, `DateDisplay`, the two rotation fields and `LockEvent`. Each also has one fixed default in `ResetToDefaults`, so control, field and default form a natural triple.

I put those triples into one function template in the anonymous namespace, `ForEachIndexField`, which calls a visitor with the control, a pointer to the `CameraConfig` member and the default. The four operations then each pass a short lambda that states only what they do with a triple. A setting named in the list is handled by all four, and one left out is handled by none of them, which is much easier to notice than a partial omission.

A template with a generic visitor suits the controls better than an array. The list mixes `ChoiceList`, `ChoiceRow` and `ValueSlider`, which have the same two member functions but no common base class that declares them. An array would need either a new interface on those classes or a wrapper with two `std::function` members per entry. The template needs neither, and it gets by with the public accessors that the dialog already has, so no declaration in a header changes.

I also considered implementing the comparison by copying the record, running `ControlsToRecord` on the copy and testing for equality. That looks tempting, but it would change results. `ControlsToRecord` writes `GpsSync` whatever the time box says, whereas the comparison is meant to ignore the mode while the box is off. If someone switches the box on, changes the mode and switches the box off again, the page would start to count as changed. Sharing only the plain fields avoids that.

Some settings do not fit the plain rule, and I leave them written out. The speed unit translates list entry 1 to `kSpeedUnitDisplayOff`, which is 2. `OverwriteLock` belongs to a check box, which has `isChecked` rather than `Value`. `RecordTime` comes from `segmentIndex_ + 1`, and `AutoParking` has no control at all. Forcing these into the list would need a conversion pair per entry and would make the simple cases harder to read. The comment at the top has to say that these still need to be kept in step by hand.

The brightness sliders need one check, because comparing and copying use their value directly today, while the choice controls go through `StoredIndex`. That function only turns a negative value into 255 and returns any other value unchanged. The sliders start at 0, so their value is never negative and `StoredIndex` cannot alter it. They can therefore share the rule with the rows and lists without a special case.

The lock-event row has a condition: its field is read and written only if `LockEventShown` is true. I put that test inside the list, so the four lambdas do not repeat it for `LockEvent`. The overwrite box keeps its own test in each function. On older firmware both fields of the record therefore stay untouched by a copy, a comparison ignores them, and a reset does not set the hidden controls, just as now.

Take a record with `VideoQuality` 2 and suppose the user picks the first entry of the quality list. Today the chain compares `StoredIndex(0)`, which is 0, with 2 and returns false, and the copy writes 0. With the list, the visitor for `VideoQuality` compares the same 0 with 2, sets `same` to false, and the copy again writes 0. A reset gives the quality list its default 0 both ways.

A stored byte outside the choices is the more delicate input. With `NightVision` 7, the row checks nothing and its value is -1, so the comparison sets 255 against 7 and reports a difference, and a copy stores 255. The new lambdas call the same `SetValue` and the same `StoredIndex`, so they give 255 and a difference as well. One may question that behaviour, but changing it would be a separate decision, and this work should alter no stored value.

The order of the calls shifts slightly, since a reset now sets the rotation rows and the lock event before `segmentIndex_` and the speed unit. That has no effect I can find: `filling_` is already true, which holds back the backup message, and `UpdateEnabling` runs afterwards in both filling and resetting. The comparison now visits every listed field instead of stopping at the first mismatch, but reading a control's value has no side effects, and once `same` is false it stays false.

Tests should pin the behaviour per setting and not the list itself. A useful case fills the page from a record, changes one control, and expects `IsUnchanged` to be false and the matching field alone to change after `CopyToRecord`, repeated for each of the eleven settings. A second case should check the defaults after `ResetToDefaults`, including 2 for both brightness values. A third should use a firmware version below `kFirstLockEventFirmware` and check that `LockEvent` and `OverwriteLock` survive a copy unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic camera settings page: time, image and recording groups in the page's column,
- * then FinishLayout and the enabling rules. RecordToControls, ControlsEqualRecord and
- * ControlsToRecord map between the controls and the CameraConfig fields, using StoredIndex to turn
- * control values into stored values, and they must stay in step field by field. Stored values with
+ * then FinishLayout and the enabling rules. RecordToControls, ControlsEqualRecord,
+ * ControlsToRecord and ResetToDefaults share one list, ForEachIndexField, of the settings stored as
+ * the plain value of a control; StoredIndex turns control values into stored values. The time
+ * settings, speed unit, overwrite box, segment and auto parking are written out in each of these
+ * functions and must stay in step there. Stored values with
  * no control of their own (daylight_, autoParking_, segmentIndex_) are kept in members so that
  * comparing and copying preserve them. filling_ holds back the backup message while the code sets
  * controls, and the lock-event fields are read and written only when the firmware version supports
@@ -67,6 +69,24 @@
 QDateTime NowToTheMinute() {
     QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// Calls visit(control, field, default) for each setting whose stored byte is simply the Value() of
+// its control. Filling, comparing, copying and resetting all go through this list, so a setting
+// named here is handled by all four. LockEvent takes part only when its row is shown.
+template <typename Visit>
+void ForEachIndexField(const CSetBasicNDlg& page, Visit visit) {
+    visit(page.resolutionList(), &CameraConfig::ImageSetting, 0);
+    visit(page.qualityList(), &CameraConfig::VideoQuality, 0);
+    visit(page.nightVision(), &CameraConfig::NightVision, 1);
+    visit(page.frontBrightness(), &CameraConfig::FrontBrightness, 2);
+    visit(page.rearBrightness(), &CameraConfig::RearBrightness, 2);
+    visit(page.normalRecord(), &CameraConfig::NormalRecord, 1);
+    visit(page.voiceRecord(), &CameraConfig::VoiceRecord, 1);
+    visit(page.dateDisplay(), &CameraConfig::DateDisplay, 1);
+    visit(page.frontRotation(), &CameraConfig::FrontRotate, 0);
+    visit(page.rearRotation(), &CameraConfig::RearRotate, 0);
+    if (page.LockEventShown()) visit(page.lockEvent(), &CameraConfig::LockEvent, 1);
 }
 
 }  // namespace
@@ -239,26 +259,16 @@
     if (zone >= 0) zoneIndex_ = zone;
     zone_->setCurrentIndex(zoneIndex_);
 
-    resolution_->SetValue(record.ImageSetting);
-    quality_->SetValue(record.VideoQuality);
-    nightVision_->SetValue(record.NightVision);
-    front_->SetValue(record.FrontBrightness);
-    rear_->SetValue(record.RearBrightness);
-    normalRecord_->SetValue(record.NormalRecord);
+    ForEachIndexField(*this, [&](auto* control, std::uint8_t CameraConfig::*field, int) {
+        control->SetValue(record.*field);
+    });
     autoParking_ = record.AutoParking;
-    voiceRecord_->SetValue(record.VoiceRecord);
-    dateDisplay_->SetValue(record.DateDisplay);
-    frontRotate_->SetValue(record.FrontRotate);
-    rearRotate_->SetValue(record.RearRotate);
     // The list has two entries, km/h and display off; the stored display-off code maps to entry 1,
     // and compare and copy map entry 1 back to kSpeedUnitDisplayOff.
     speedUnit_->SetValue(record.SpeedUnit == kSpeedUnitDisplayOff ? 1 : record.SpeedUnit);
     // segmentIndex_ + 1 is what compare and copy use as RecordTime.
     segmentIndex_ = record.RecordTime == 1 ? 0 : -1;  // the list's one entry is "1 min"
-    if (LockEventShown()) {
-        lockEvent_->SetValue(record.LockEvent);
-        overwrite_->setChecked(record.OverwriteLock == 1);
-    }
+    if (LockEventShown()) overwrite_->setChecked(record.OverwriteLock == 1);
 
     // A stored manual time the pickers cannot show leaves them at the time of filling.
     std::optional<QDateTime> stored;
@@ -311,23 +321,14 @@
         if (mode == kTimeModeManual && !PickersEqual(record)) return false;
     }
     int speed = speedUnit_->Value() == 1 ? kSpeedUnitDisplayOff : StoredIndex(speedUnit_->Value());
-    bool same = StoredIndex(resolution_->Value()) == record.ImageSetting &&
-                StoredIndex(quality_->Value()) == record.VideoQuality &&
-                segmentIndex_ + 1 == record.RecordTime &&
-                StoredIndex(nightVision_->Value()) == record.NightVision &&
-                front_->Value() == record.FrontBrightness &&
-                rear_->Value() == record.RearBrightness &&
-                StoredIndex(normalRecord_->Value()) == record.NormalRecord &&
-                autoParking_ == record.AutoParking &&
-                StoredIndex(voiceRecord_->Value()) == record.VoiceRecord &&
-                StoredIndex(dateDisplay_->Value()) == record.DateDisplay &&
-                StoredIndex(frontRotate_->Value()) == record.FrontRotate &&
-                StoredIndex(rearRotate_->Value()) == record.RearRotate && speed == record.SpeedUnit;
-    // Lock-event fields count only when the rows are shown.
-    if (same && LockEventShown()) {
-        same = StoredIndex(lockEvent_->Value()) == record.LockEvent &&
-               static_cast<int>(overwrite_->isChecked()) == record.OverwriteLock;
-    }
+    bool same = segmentIndex_ + 1 == record.RecordTime && autoParking_ == record.AutoParking &&
+                speed == record.SpeedUnit;
+    ForEachIndexField(*this, [&](const auto* control, std::uint8_t CameraConfig::*field, int) {
+        same = same && StoredIndex(control->Value()) == record.*field;
+    });
+    // Like LockEvent in the list, OverwriteLock counts only when the rows are shown.
+    if (same && LockEventShown())
+        same = static_cast<int>(overwrite_->isChecked()) == record.OverwriteLock;
     return same;
 }
 
@@ -345,24 +346,14 @@
         if (!(storedTimeInvalid_ && PickersEqual(record))) record.SetTime.Assign(PickerText());
     }
     record.GpsSync = static_cast<std::uint8_t>(StoredIndex(mode));
-    record.ImageSetting = static_cast<std::uint8_t>(StoredIndex(resolution_->Value()));
-    record.VideoQuality = static_cast<std::uint8_t>(StoredIndex(quality_->Value()));
-    record.NightVision = static_cast<std::uint8_t>(StoredIndex(nightVision_->Value()));
-    record.FrontBrightness = static_cast<std::uint8_t>(front_->Value());
-    record.RearBrightness = static_cast<std::uint8_t>(rear_->Value());
+    ForEachIndexField(*this, [&](const auto* control, std::uint8_t CameraConfig::*field, int) {
+        record.*field = static_cast<std::uint8_t>(StoredIndex(control->Value()));
+    });
     record.RecordTime = static_cast<std::uint8_t>(segmentIndex_ + 1);
-    record.NormalRecord = static_cast<std::uint8_t>(StoredIndex(normalRecord_->Value()));
-    record.VoiceRecord = static_cast<std::uint8_t>(StoredIndex(voiceRecord_->Value()));
-    record.DateDisplay = static_cast<std::uint8_t>(StoredIndex(dateDisplay_->Value()));
     record.SpeedUnit = static_cast<std::uint8_t>(
         speedUnit_->Value() == 1 ? kSpeedUnitDisplayOff : StoredIndex(speedUnit_->Value()));
     record.AutoParking = static_cast<std::uint8_t>(autoParking_);
-    record.FrontRotate = static_cast<std::uint8_t>(StoredIndex(frontRotate_->Value()));
-    record.RearRotate = static_cast<std::uint8_t>(StoredIndex(rearRotate_->Value()));
-    if (LockEventShown()) {
-        record.LockEvent = static_cast<std::uint8_t>(StoredIndex(lockEvent_->Value()));
-        record.OverwriteLock = overwrite_->isChecked() ? 1 : 0;
-    }
+    if (LockEventShown()) record.OverwriteLock = overwrite_->isChecked() ? 1 : 0;
 }
 
 void CSetBasicNDlg::ResetToDefaults() {
@@ -373,23 +364,11 @@
         message = stored->ImageSetting != 0 || stored->VideoQuality != 0 || stored->RecordTime != 1;
     }
     filling_ = true;
-    resolution_->SetValue(0);
-    quality_->SetValue(0);
-    nightVision_->SetValue(1);
-    front_->SetValue(2);
-    rear_->SetValue(2);
+    ForEachIndexField(*this, [](auto* control, auto, int value) { control->SetValue(value); });
     autoParking_ = 1;
-    dateDisplay_->SetValue(1);
-    voiceRecord_->SetValue(1);
-    normalRecord_->SetValue(1);
     segmentIndex_ = 0;
     speedUnit_->SetValue(0);
-    frontRotate_->SetValue(0);
-    rearRotate_->SetValue(0);
-    if (LockEventShown()) {
-        lockEvent_->SetValue(1);
-        overwrite_->setChecked(true);
-    }
+    if (LockEventShown()) overwrite_->setChecked(true);
     // A second press toggles: if zone, mode and daylight already hold the defaults, only the time
     // box is cleared; otherwise the defaults are set, the box is checked and the message becomes
     // due.
